The quality benchmark against JPEG reports PSNR for luma and for all Y, U and V samples together, but no figure for chroma. The wavelet encoder weighs chroma errors half as much as luma ones, so a loss in colour can hide behind good luma in the combined figure.

Please report the PSNR of the U and V samples together as well, for the JPEG, for the wavelet image at JPEG's size and for the wavelet image at the full budget. It should appear among the benchmark counters and in the printed comparison lines, including the differences. The existing counters must keep their names and values.

Compare already sums the squared error of luma into ey and that of both chroma planes into ec, but it returns only two figures: one from ey alone and one from ey + ec. The chroma error therefore never leaves the function on its own. A reader of the counters or of the printed lines can only infer it by comparing the Y and YUV figures.

That matters here because the encoder's trade-off counts chroma errors at half the weight of luma errors. Any change to that balance moves error between the planes, and this benchmark is the natural place to notice it. With only Y and YUV reported, a worse chroma result shows up as a diluted drop in YUV, or not at all when luma improves at the same time.

A worked example shows the gap. A 720 x 288 field in 4:2:2 has 207360 luma samples and the same number of chroma samples, so both halves count equally in the combined figure. With a mean squared error of 4 in luma and 16 in chroma, the present code returns 42.11 dB for luma and 38.13 dB for everything. An image with a mean squared error of 10 in both gives 38.13 dB for luma and also 38.13 dB for everything. The YUV figures are equal although the colour quality differs. With a chroma figure, the first image shows 36.09 dB and the second 38.13 dB, and the difference is plain.

I add a chroma member to Psnr between luma and all, and Compare fills it from ec over twice the size of f.u, since U and V have the same size. I considered separate figures for U and V, but the loop accumulates both into one sum and the encoder's weighting is stated for chroma as a whole. One more number per image answers the question, while two would make already long output lines harder to read. The combined figure still divides ey + ec by the count of all samples, so its value does not move.

The member order matters because Compare returns its result by positional initialisation. With chroma in the middle, the return statement has to list luma, chroma and all in that order, and I write it that way. The new member defaults to 0 like its neighbours, so a Psnr initialised with empty braces reads as zero in all three figures.

The counters are the next place to change. The JPEG counters are set by hand with the suffixes _bytes, _psnr_y and _psnr_yuv, which are exactly the suffixes that SetWaveletCounters appends to its prefix. Adding the chroma counter in both places would work, but then the two lists could drift apart. I would rather let the helper serve both codecs under a neutral name, SetImageCounters, and call it with the prefix "jpeg". The existing counter names and values stay as they are, and each prefix gains one counter ending in _psnr_uv.

Both printed comparisons need the figure too, each as an absolute value for the two codecs and as a difference. I put UV between Y and YUV, which matches the order of the struct. Anything that reads those stderr lines by column position would have to account for the extra fields, whereas code that uses the counters is unaffected. The format strings and argument lists grow together, so I check that every conversion has its argument in the right position, because a mix-up between doubles would compile silently.

One edge case is an exact chroma decode, for instance of a grey picture. The db lambda returns 99.99 when the error is 0, so chroma shows 99.99, and two exact decodes give a difference of +0.00 dB. If only one codec is exact, the difference is measured against that cap and is not a true ratio, which is already so for luma. A check should pin down that the Y and YUV figures are unchanged, and that with equal sample counts the mean of the luma and chroma squared errors reproduces the YUV figure.

@@ -4,8 +4,10 @@
 // 1.5 bits per pixel from below (optimised Huffman tables); the wavelet
 // encoder then gets exactly the JPEG's byte count as its target. Both are
 // decoded (the wavelet image by the engine's full decode) and compared with
-// the field: PSNR of luma and of all Y, U and V samples. The timed loop is
-// one rate-controlled wavelet encode.
+// the field: PSNR of luma, of chroma (the U and V samples together) and of
+// all Y, U and V samples. Chroma has its own figure because the encoder weighs
+// its errors half as much as luma ones, which the figure over all samples can
+// hide. The timed loop is one rate-controlled wavelet encode.
 //
 // When even quality 100 stays below 1.5 bits per pixel (a picture JPEG codes
 // losslessly, or nearly, in fewer bytes, such as colour bars on block
@@ -35,6 +37,7 @@
 
 struct Psnr {
   double luma = 0;
+  double chroma = 0;  // U and V together
   double all = 0;
 };
 
@@ -45,7 +48,8 @@
   for (size_t i = 0; i < f.y.size(); ++i) ey += std::pow(double(y[i]) - f.y[i], 2);
   for (size_t i = 0; i < f.u.size(); ++i) ec += std::pow(double(u[i]) - f.u[i], 2) + std::pow(double(v[i]) - f.v[i], 2);
   auto db = [](double e, double n) { return e <= 0 ? 99.99 : 10 * std::log10(255.0 * 255.0 * n / e); };
-  return {db(ey, double(f.y.size())), db(ey + ec, double(f.y.size() + 2 * f.u.size()))};
+  const double ny = double(f.y.size()), nc = double(2 * f.u.size());
+  return {db(ey, ny), db(ec, nc), db(ey + ec, ny + nc)};
 }
 
 Psnr DecodeJpegPsnr(const YuvField& f, const std::vector<uint8_t>& jpeg) {
@@ -80,11 +84,12 @@
   return Compare(f, y, u, v);
 }
 
-// The size and PSNR of a wavelet image as counters named prefix_bytes,
-// prefix_psnr_y and prefix_psnr_yuv.
-void SetWaveletCounters(benchmark::State& state, const std::string& prefix, size_t bytes, const Psnr& psnr) {
+// The size and PSNR of a JPEG or wavelet image as counters named prefix_bytes,
+// prefix_psnr_y, prefix_psnr_uv and prefix_psnr_yuv.
+void SetImageCounters(benchmark::State& state, const std::string& prefix, size_t bytes, const Psnr& psnr) {
   state.counters[prefix + "_bytes"] = double(bytes);
   state.counters[prefix + "_psnr_y"] = psnr.luma;
+  state.counters[prefix + "_psnr_uv"] = psnr.chroma;
   state.counters[prefix + "_psnr_yuv"] = psnr.all;
 }
 
@@ -124,15 +129,15 @@
   const Psnr wl = DecodeWaveletPsnr(field, image.stream);
   const bool jpegBelowBudget = quality == 100;
   state.counters["jpeg_q"] = quality;
-  state.counters["jpeg_bytes"] = double(jpeg.size());
-  state.counters["jpeg_psnr_y"] = jpegPsnr.luma;
-  state.counters["jpeg_psnr_yuv"] = jpegPsnr.all;
-  SetWaveletCounters(state, "wl", image.stream.size(), wl);
+  SetImageCounters(state, "jpeg", jpeg.size(), jpegPsnr);
+  SetImageCounters(state, "wl", image.stream.size(), wl);
   std::fprintf(stderr,
-               "%-11s JPEG q%-3d %6zu bytes %.3f bpp: PSNR Y %6.2f YUV %6.2f | wavelet %6zu bytes: PSNR Y %6.2f YUV %6.2f"
-               " | difference Y %+.2f dB YUV %+.2f dB\n",
-               name.c_str(), quality, jpeg.size(), settings.bitsPerPixel, jpegPsnr.luma, jpegPsnr.all,
-               image.stream.size(), wl.luma, wl.all, wl.luma - jpegPsnr.luma, wl.all - jpegPsnr.all);
+               "%-11s JPEG q%-3d %6zu bytes %.3f bpp: PSNR Y %6.2f UV %6.2f YUV %6.2f"
+               " | wavelet %6zu bytes: PSNR Y %6.2f UV %6.2f YUV %6.2f"
+               " | difference Y %+.2f dB UV %+.2f dB YUV %+.2f dB\n",
+               name.c_str(), quality, jpeg.size(), settings.bitsPerPixel, jpegPsnr.luma, jpegPsnr.chroma, jpegPsnr.all,
+               image.stream.size(), wl.luma, wl.chroma, wl.all, wl.luma - jpegPsnr.luma, wl.chroma - jpegPsnr.chroma,
+               wl.all - jpegPsnr.all);
   if (jpegBelowBudget) {
     brantel::ondrel::EncoderSettings full;
     full.bitsPerPixel = kTargetBitsPerPixel;
@@ -142,12 +147,14 @@
       return;
     }
     const Psnr wlBudget = DecodeWaveletPsnr(field, atBudget.stream);
-    SetWaveletCounters(state, "wl_budget", atBudget.stream.size(), wlBudget);
+    SetImageCounters(state, "wl_budget", atBudget.stream.size(), wlBudget);
     std::fprintf(stderr,
-                 "%-11s JPEG cannot reach %.1f bpp: its largest file (q100) is %zu bytes, %.3f bpp, PSNR Y %.2f YUV %.2f"
-                 " | wavelet at %.1f bpp %6zu bytes: PSNR Y %6.2f YUV %6.2f | difference Y %+.2f dB YUV %+.2f dB\n",
-                 name.c_str(), kTargetBitsPerPixel, jpeg.size(), settings.bitsPerPixel, jpegPsnr.luma, jpegPsnr.all,
-                 kTargetBitsPerPixel, atBudget.stream.size(), wlBudget.luma, wlBudget.all, wlBudget.luma - jpegPsnr.luma,
+                 "%-11s JPEG cannot reach %.1f bpp: its largest file (q100) is %zu bytes, %.3f bpp,"
+                 " PSNR Y %.2f UV %.2f YUV %.2f | wavelet at %.1f bpp %6zu bytes:"
+                 " PSNR Y %6.2f UV %6.2f YUV %6.2f | difference Y %+.2f dB UV %+.2f dB YUV %+.2f dB\n",
+                 name.c_str(), kTargetBitsPerPixel, jpeg.size(), settings.bitsPerPixel, jpegPsnr.luma, jpegPsnr.chroma,
+                 jpegPsnr.all, kTargetBitsPerPixel, atBudget.stream.size(), wlBudget.luma, wlBudget.chroma,
+                 wlBudget.all, wlBudget.luma - jpegPsnr.luma, wlBudget.chroma - jpegPsnr.chroma,
                  wlBudget.all - jpegPsnr.all);
   }
 }
